The toolbar drawing tests each write out their own search through the recorded calls, and several of their checks can miss a fault. The redo colour check passes when redo draws no strokes, the close button test judges the colour of just one stroke of its cross, and the mirror test ignores the height at which strokes end. Some tests also read a button's rectangle without checking that the layout has that button. We want these tests to share one way of finding buttons, calls and glyphs, and to fail clearly in those cases. Toolbar behaviour stays as it is.

The drawing tests judge the toolbar by a flat list of recorded calls, so nearly every test starts by searching that list. The label tests, the undo hover test, the colour dot test, the close button test and the open menu test each spell out a `std::find_if` with a lambda, then compare the result with `calls.end()`. The repetition is tiresome to read, but the larger cost is that each copy decides for itself how careful to be.

The undo and redo test shows this best. It asserts that `ink_inside(calls, undo)` is not empty, because a loop over no lines would check no colour. The very next loop, over redo, has no such guard, and neither does the loop that expects white strokes once undo is enabled. If redo stops drawing lines, its loop body runs zero times and that colour check is satisfied by nothing.

The filter inside `ink_inside` has a second blind spot. It keeps a line only when both ends lie in the button's rectangle, so a stroke that starts on the button and runs out of it is skipped instead of reported. For a glyph check that is the wrong way round, since a stroke leaving its button is a fault in itself.

The close button test asserts that the cross has two strokes and then compares `cross[0]` with `WHITE`. A second stroke in the wrong colour goes unnoticed. The mirror test compares start x, start y and end x of each pair of strokes, but not end y, although a mirror image about a vertical axis has to keep both heights.

The last weakness is in how rectangles are obtained. `find_toolbar_item` returns a `std::optional`, and several of these tests dereference it directly. If the layout lost a button, the test would read an empty optional, which is undefined behaviour, where a failure naming the button would be far more useful.

I put three things at the top of the drawing section. `button_rect` looks a button up in the layout, records a failure with the button's number if it is absent, and returns an empty rectangle in that case. `find_call` returns a pointer to the first call of a given kind that satisfies a predicate, or null. `find_text` and `find_rounded_fill` are the two searches that recur, built on it.

I return a pointer and not an iterator because null needs no second object to compare against, and the existing `label->rect` and `fill->colour` expressions read the same. The price is lifetime: the pointer leads into the vector it was given, so the vector has to outlive it. The tests here keep `calls` in a local variable, and the comment on the finders states the requirement.

I considered making the finders insist on exactly one match. That would be a stronger claim than these searches make today, and I would have to establish for each text and rectangle that it is drawn once. Taking the first match in painting order keeps the present meaning, so I stay with it.

For glyphs, `glyph_strokes` collects the lines that start on a button, which is the condition the mirror test already uses. `expect_glyph` then requires at least one stroke, requires each stroke to end on the button, and compares each colour. Using the start alone as the filter means a stroke that runs off the button is kept and fails, where `ink_inside` would drop it. The mirror test shares the same collector, so it loses no strokes by the change.

Take redo drawn with no lines at all. Under the present lines the redo loop in the colour test has nothing to iterate over and reports nothing. With `expect_glyph` the strokes are empty, `EXPECT_FALSE(strokes.empty())` fails, and the trace says which glyph was meant.

For the mirror test, suppose the first undo stroke ends at y 51.5, which is what the final check requires through `54.0f - 2.5f`, while the first redo stroke ends at 56.5 with its other coordinates correct. The three present comparisons for that pair all hold. The added comparison of `u[i].end.y` with `r[i].end.y` sets 51.5 against 56.5 and fails. With both at 51.5 it passes, which is what the toolbar should give if its redo glyph is a true mirror image.

The helpers use `EXPECT` where the undo test had a fatal assertion. An empty glyph still fails the test, it just goes on to the remaining checks, and nothing is indexed afterwards that depends on it. Where a pointer is dereferenced, such as the hover fill, the red fill, the ring or a label, I keep `ASSERT_NE` so the test stops first. A missing button yields a zero rectangle and probably some further failures, but the first message names the cause.

In the open menu test the order check still compares positions in the list. Both pointers lead into the same vector, so subtracting `calls.data()` gives their indices, and a failure prints two small numbers that mean something. The shadow is still recognised by its rectangle, 2 wider at each side, 2 lower at the top and 6 lower at the bottom, and the cross by a line that starts on the close button.

The expected values stay where they are: the greys, the 0.12 hover background, the red of the close button and the text areas. The stricter checks ask that glyphs have strokes, stay on their button and have one colour, and that redo mirrors undo in both coordinates. Those expectations fit the strokes the tests already describe, so I expect them to hold for the toolbar as it is, though the suite still has to be run to confirm it.

@@ -170,6 +170,33 @@
 
 // --- drawing ----------------------------------------------------------------------------
 
+// Where the layout puts a button. A missing button fails the test and gives an empty rectangle.
+Rect button_rect(const UiState& ui, ToolbarButton id) {
+    const auto item = find_toolbar_item(build_toolbar_layout(ui), id);
+    EXPECT_TRUE(item.has_value()) << "no button " << int(static_cast<uint8_t>(id));
+    return item ? item_rect(*item) : Rect{};
+}
+
+// The finders give the first matching call in painting order, or null when there is none. The
+// result points into the list it was found in, so the list has to outlive it.
+template <typename Match>
+const DrawCall* find_call(const std::vector<DrawCall>& calls, CallKind kind, Match match) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
+        return call.kind == kind && match(call);
+    });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+const DrawCall* find_text(const std::vector<DrawCall>& calls, const std::string& text) {
+    return find_call(calls, CallKind::draw_text,
+                     [&](const DrawCall& call) { return call.text == text; });
+}
+
+const DrawCall* find_rounded_fill(const std::vector<DrawCall>& calls, const Rect& rect) {
+    return find_call(calls, CallKind::fill_rounded_rectangle,
+                     [&](const DrawCall& call) { return call.rect == rect; });
+}
+
 TEST(DrawToolbar, StoresTheMeasuredWidthForTheNextShow) {
     UiState ui = toolbar_at(40, 30);
     // The default before a first paint. Code that reads toolbar_width on a state that was not
@@ -259,11 +286,9 @@
         }
     }
     EXPECT_EQ(highlights, 1);
-    const auto label = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::draw_text && call.text == c.label;
-    });
-    // Must stop here when the label is missing, because the iterator is dereferenced next.
-    ASSERT_NE(label, calls.end()) << c.label;
+    const DrawCall* label = find_text(calls, c.label);
+    // Must stop here when the label is missing, because the pointer is dereferenced next.
+    ASSERT_NE(label, nullptr) << c.label;
     // The text area leaves 28 free at the left and 6 at the right. The pen's button, 81 to 165,
     // has its label between 109 and 159.
     EXPECT_EQ(label->rect, (Rect{button.left + 28, button.top, button.right - 6, button.bottom}));
@@ -301,17 +326,29 @@
     }
 }
 
-// The glyph colours drawn inside an item's rectangle.
-std::vector<ColourF> ink_inside(const std::vector<DrawCall>& calls, const Rect& r) {
-    std::vector<ColourF> out;
+// The strokes of the glyph on a button, in painting order: the lines that start in its rectangle.
+// Fills and texts are ignored.
+std::vector<DrawCall> glyph_strokes(const std::vector<DrawCall>& calls, const Rect& button) {
+    std::vector<DrawCall> out;
     for (const DrawCall& call : calls) {
-        // Looks at lines alone and needs both ends inside, so fills and texts are ignored, and so
-        // is a line that merely starts in the rectangle.
-        if (call.kind == CallKind::draw_line && contains(r, call.start) && contains(r, call.end)) {
-            out.push_back(call.colour);
+        if (call.kind == CallKind::draw_line && contains(button, call.start)) {
+            out.push_back(call);
         }
     }
     return out;
+}
+
+// Expects a glyph in one colour that does not leave its button. A glyph without strokes fails as
+// well, since the loop would then pass without checking a single colour.
+void expect_glyph(const std::vector<DrawCall>& calls, const Rect& button, ColourF colour,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<DrawCall> strokes = glyph_strokes(calls, button);
+    EXPECT_FALSE(strokes.empty());
+    for (const DrawCall& stroke : strokes) {
+        EXPECT_TRUE(contains(button, stroke.end));
+        EXPECT_TRUE(near(stroke.colour, colour));
+    }
 }
 
 // Goes through three looks with one state: undo disabled while hovered, redo enabled without
@@ -321,40 +358,27 @@
     const ColourF disabled{0.42f, 0.45f, 0.50f, 0.45f};
     const ColourF enabled{0.85f, 0.88f, 0.92f, 0.95f};
     UiState ui = toolbar_at(0, 30);
-    const ToolbarLayout layout = build_toolbar_layout(ui);
-    const Rect undo = item_rect(*find_toolbar_item(layout, ToolbarButton::undo));
-    const Rect redo = item_rect(*find_toolbar_item(layout, ToolbarButton::redo));
+    const Rect undo = button_rect(ui, ToolbarButton::undo);
+    const Rect redo = button_rect(ui, ToolbarButton::redo);
 
     ui.can_undo = false;
     ui.can_redo = true;
     ui.hovered_button = ToolbarButton::undo; // hovering a disabled button shows nothing
     std::vector<DrawCall> calls = drawn(ui);
-    // With no lines found, the loop below would pass without checking a single colour.
-    ASSERT_FALSE(ink_inside(calls, undo).empty());
-    for (const ColourF c : ink_inside(calls, undo)) {
-        EXPECT_TRUE(near(c, disabled));
-    }
-    for (const ColourF c : ink_inside(calls, redo)) {
-        EXPECT_TRUE(near(c, enabled));
-    }
+    expect_glyph(calls, undo, disabled, "undo, disabled and hovered");
+    expect_glyph(calls, redo, enabled, "redo, enabled");
     // A hover background would be a rounded fill with exactly the button's rectangle, which is how
     // it is recognised here and further down.
-    for (const DrawCall& call : calls) {
-        EXPECT_FALSE(call.kind == CallKind::fill_rounded_rectangle && call.rect == undo);
-    }
+    EXPECT_EQ(find_rounded_fill(calls, undo), nullptr);
 
     // The hover set above still stands, so enabling undo is enough to bring up the faint
     // background and turn the glyph from grey to white.
     ui.can_undo = true;
     calls = drawn(ui);
-    const auto hover = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::fill_rounded_rectangle && call.rect == undo;
-    });
-    ASSERT_NE(hover, calls.end());
+    const DrawCall* hover = find_rounded_fill(calls, undo);
+    ASSERT_NE(hover, nullptr);
     EXPECT_TRUE(near(hover->colour, ColourF{1, 1, 1, 0.12f}));
-    for (const ColourF c : ink_inside(calls, undo)) {
-        EXPECT_TRUE(near(c, WHITE));
-    }
+    expect_glyph(calls, undo, WHITE, "undo, enabled and hovered");
 }
 
 // Collects the lines of both glyphs and compares them pair by pair, relative to the middle of
@@ -363,22 +387,13 @@
 TEST(DrawToolbar, RedoIsUndoMirrored) {
     UiState ui = toolbar_at(0, 30);
     ui.can_undo = ui.can_redo = true;
-    const ToolbarLayout layout = build_toolbar_layout(ui);
-    const ToolbarItem undo = *find_toolbar_item(layout, ToolbarButton::undo);
-    const ToolbarItem redo = *find_toolbar_item(layout, ToolbarButton::redo);
+    const Rect undo = button_rect(ui, ToolbarButton::undo);
+    const Rect redo = button_rect(ui, ToolbarButton::redo);
     const float ucx = (undo.left + undo.right) / 2;
     const float rcx = (redo.left + redo.right) / 2;
     const std::vector<DrawCall> calls = drawn(ui);
-    std::vector<DrawCall> u;
-    std::vector<DrawCall> r;
-    for (const DrawCall& call : calls) {
-        if (call.kind == CallKind::draw_line && contains(item_rect(undo), call.start)) {
-            u.push_back(call);
-        }
-        if (call.kind == CallKind::draw_line && contains(item_rect(redo), call.start)) {
-            r.push_back(call);
-        }
-    }
+    const std::vector<DrawCall> u = glyph_strokes(calls, undo);
+    const std::vector<DrawCall> r = glyph_strokes(calls, redo);
     // Equal counts make the shared index valid, and at least two lines keep the comparison from
     // being empty.
     ASSERT_EQ(u.size(), r.size());
@@ -387,6 +402,7 @@
         EXPECT_FLOAT_EQ(u[i].start.x - ucx, -(r[i].start.x - rcx));
         EXPECT_FLOAT_EQ(u[i].start.y, r[i].start.y);
         EXPECT_FLOAT_EQ(u[i].end.x - ucx, -(r[i].end.x - rcx));
+        EXPECT_FLOAT_EQ(u[i].end.y, r[i].end.y);
     }
     // The arrow head points away from the hook: left for undo.
     EXPECT_EQ(u[0].end, (Point{ucx - 6.5f, 54.0f - 2.5f}));
@@ -410,26 +426,21 @@
     ui.colour = Rgb{255, 59, 48};
     ui.stroke_width = c.width;
     ui.opacity = c.opacity;
-    const ToolbarItem button = *find_toolbar_item(build_toolbar_layout(ui), ToolbarButton::colour);
+    const Rect button = button_rect(ui, ToolbarButton::colour);
     const std::vector<DrawCall> calls = drawn(ui);
     // The dot's centre is 14 from the button's left edge and halfway down the bar. With the button
     // at 538 that is (552, 54). Fill and ring are both found by this exact centre.
     const Point dot{button.left + 14, 54};
-    const auto fill = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::fill_ellipse && call.centre == dot;
-    });
-    ASSERT_NE(fill, calls.end());
+    const auto at_dot = [&](const DrawCall& call) { return call.centre == dot; };
+    const DrawCall* fill = find_call(calls, CallKind::fill_ellipse, at_dot);
+    ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(fill->radius_x, 7.0f);
     EXPECT_TRUE(near(fill->colour, to_colour_f(Rgb{255, 59, 48}, c.opacity)));
-    const auto ring = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::draw_ellipse && call.centre == dot;
-    });
-    ASSERT_NE(ring, calls.end());
+    const DrawCall* ring = find_call(calls, CallKind::draw_ellipse, at_dot);
+    ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(near(ring->colour, ColourF{1, 1, 1, 0.5f}));
-    const auto label = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::draw_text && call.text == c.label;
-    });
-    ASSERT_NE(label, calls.end()) << c.label;
+    const DrawCall* label = find_text(calls, c.label);
+    ASSERT_NE(label, nullptr) << c.label;
     // The label starts 25 from the left, clear of the dot, which ends at 14 + 7 = 21.
     EXPECT_EQ(label->rect, (Rect{button.left + 25, button.top, button.right - 4, button.bottom}));
     EXPECT_FALSE(label->bold);
@@ -471,19 +482,15 @@
 // to get a red one instead.
 TEST(DrawToolbar, CloseButtonTurnsRedWhenHovered) {
     UiState ui = toolbar_at(0, 30);
-    const Rect close =
-        item_rect(*find_toolbar_item(build_toolbar_layout(ui), ToolbarButton::close));
+    const Rect close = button_rect(ui, ToolbarButton::close);
     ui.hovered_button = ToolbarButton::close;
     const std::vector<DrawCall> calls = drawn(ui);
-    const auto red = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::fill_rounded_rectangle && call.rect == close;
-    });
-    ASSERT_NE(red, calls.end());
+    const DrawCall* red = find_rounded_fill(calls, close);
+    ASSERT_NE(red, nullptr);
     EXPECT_TRUE(near(red->colour, ColourF{1, 0.23f, 0.19f, 0.85f}));
-    const std::vector<ColourF> cross = ink_inside(calls, close);
-    // Two strokes form the cross, and the size check guards the index below it.
-    ASSERT_EQ(cross.size(), 2u);
-    EXPECT_TRUE(near(cross[0], WHITE));
+    // Two strokes form the cross, and both have to be white.
+    EXPECT_EQ(glyph_strokes(calls, close).size(), 2u);
+    expect_glyph(calls, close, WHITE, "close, hovered");
 }
 
 // No hover is set here, so the filled background on the canvas button can come from the open menu
@@ -491,29 +498,23 @@
 TEST(DrawToolbar, AnOpenMenuLitsItsButtonAndIsDrawnLast) {
     UiState ui = toolbar_at(0, 30);
     ui.open_menu = MenuKind::canvas;
-    const Rect canvas =
-        item_rect(*find_toolbar_item(build_toolbar_layout(ui), ToolbarButton::canvas));
+    const Rect canvas = button_rect(ui, ToolbarButton::canvas);
     const std::vector<DrawCall> calls = drawn(ui);
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::fill_rounded_rectangle && call.rect == canvas;
-    }));
+    EXPECT_NE(find_rounded_fill(calls, canvas), nullptr);
     // The menu panel's shadow comes after every toolbar item, the close button's cross too.
     const Rect panel = *open_menu_panel(ui);
-    const Rect close =
-        item_rect(*find_toolbar_item(build_toolbar_layout(ui), ToolbarButton::close));
+    const Rect close = button_rect(ui, ToolbarButton::close);
     // The panel's shadow is known by its rectangle: 2 wider on both sides, 2 lower at the top and
     // 6 lower at the bottom.
-    const auto shadow = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::fill_rounded_rectangle &&
-               call.rect == Rect{panel.left - 2, panel.top + 2, panel.right + 2, panel.bottom + 6};
+    const DrawCall* shadow = find_rounded_fill(
+        calls, Rect{panel.left - 2, panel.top + 2, panel.right + 2, panel.bottom + 6});
+    ASSERT_NE(shadow, nullptr);
+    const DrawCall* cross = find_call(calls, CallKind::draw_line, [&](const DrawCall& call) {
+        return contains(close, call.start);
     });
-    ASSERT_NE(shadow, calls.end());
-    const auto cross = std::find_if(calls.begin(), calls.end(), [&](const DrawCall& call) {
-        return call.kind == CallKind::draw_line && contains(close, call.start);
-    });
-    ASSERT_NE(cross, calls.end());
+    ASSERT_NE(cross, nullptr);
     // Positions in the call list stand for painting order, so the smaller index lies underneath.
-    EXPECT_LT(cross - calls.begin(), shadow - calls.begin());
+    EXPECT_LT(cross - calls.data(), shadow - calls.data());
 }
 
 // --- hit tests and hover ----------------------------------------------------------------
